The page size tests leave part of the command line's page choice unchecked. With `--page letter`, an SVG is held only to an upper bound on label height, which says nothing about whether any label was drawn, and no PDF is asked for with that option. PDF growth is checked only for the default growth direction, where the width grows. The tests should also require labels on the letter SVG, a PDF of exactly letter size under `--page letter`, and a taller PDF page for a tree that grows horizontally, so that a regression in any of these fails.

The tests around the page size ask two things today. `LabelsOfManyTipsStayLegibleAndApart` draws a fitted SVG and one with `--page letter`, and `OnlyTheCairoPagesGrow` draws the same 916-tip tree as PostScript and as PDF. For the PDF, it finds `/MediaBox [`, reads four numbers and expects a left edge of 0, a width above 612 and a height of 792. That covers the default growth direction without any page option, and nothing else about the PDF page.

The check on the letter SVG is the weakest one. Its only expectation is that `letter.tallest_cm` stays below 0.05, and a value of 0 satisfies that. If `--page letter` produced an SVG with no label strokes, `measure` would probably return zero bands and a tallest height of 0, and the test would pass. The comment above it says that labels shrink to specks, so the test should first establish that there are labels. Under the new check, zero bands fail `EXPECT_GT(letter.bands, 0u)`, while any drawn label strokes pass it. I do not ask for `tips` bands there, because labels that small may merge or lose strokes to coordinate rounding, and their separation is not what the letter page promises.

The second gap is `--page letter` on a PDF. If the option were honoured for SVG and ignored for PDF, the 916-tip tree would still get its wide page and no present line would notice, because the PDF is only drawn without the option. With the new run, such a page has a width above 612 and fails `EXPECT_EQ(letter.width, 612.0)`. A correct page reads 0, 0, 612, 792 and passes. These are the same four numbers that the PostScript bounding box check already uses for the letter page.

The third gap is the direction of growth. The message "the tips' side grows" describes a rule about the tips' axis, but the test only sees that axis as the width. A program that always widened the page would pass the PDF test. The fitted SVG for horizontal growth does constrain the tip axis indirectly: it needs 916 separate labels, each at least as far from the next as the tallest is high, and that tallest height is at least 0.15 cm. That puts the first and last labels well over a metre apart, while 792 points are 27.94 cm. The PDF height must therefore exceed 792 if both cairo formats use the same fitted page, which the test's name suggests.

For that horizontal run I check only the height. By symmetry the width probably stays at 612, but I have no existing expectation that settles it, and a test should not assert a guess. I use the same `--grow horizontal --label-angle 90` options as the SVG test, so the argument about label spacing carries over without assuming anything about another label angle.

Three PDFs now need their page read, and repeating the search and the stream extraction three times would be noisy. I move the reading into `read_pdf_page`, which returns a small `PdfPage`. `ASSERT_NE` cannot be used in a function that returns a value, so a missing media box is reported with `ADD_FAILURE()`, and the function returns before it takes a substring. The missing box is therefore still a failure. The defaults of -1 for the edges and 0 for the sizes also fail the checks that follow, so such a page cannot pass as a valid one.

I keep the new PDF runs inside `OnlyTheCairoPagesGrow` instead of writing separate tests. They use the tree and font that the test has already put in its folder, and the fitted and letter pages of one tree make the clearest comparison. Each run writes its own file, so no check can read a page left by an earlier run. The cost is that a failing command stops the later runs of the test, which is already how the PostScript and PDF runs behave.

The existing PDF expectations keep their values: left edge 0, width above 612 with the same message, height 792. The comment above the test speaks only of devices with a fixed surface, so it should also state the two rules for cairo pages. No new header is needed, since the reading still uses `std::istringstream` and `testkit::read_file`.

@@ -92,6 +92,25 @@
   return m;
 }
 
+// The page of a cairo PDF: its first media box, in points.
+struct PdfPage {
+  double left = -1, bottom = -1, width = 0, height = 0;
+};
+
+PdfPage read_pdf_page(const std::string& file) {
+  const std::string pdf = testkit::read_file(file);
+  const std::string key = "/MediaBox [";
+  PdfPage page;
+  const std::size_t box = pdf.find(key);
+  if (box == std::string::npos) {
+    ADD_FAILURE() << file << " has no media box";
+    return page;
+  }
+  std::istringstream numbers(pdf.substr(box + key.size(), 64));
+  numbers >> page.left >> page.bottom >> page.width >> page.height;
+  return page;
+}
+
 class CommandLinePage : public testing::TestWithParam<long> {};
 
 TEST_P(CommandLinePage, LabelsOfManyTipsStayLegibleAndApart) {
@@ -116,13 +135,15 @@
   ASSERT_EQ(testkit::run_command(draw + "letter.svg --page letter < /dev/null", &output), 0)
       << output;
   const Labels letter = measure(testkit::read_file("letter.svg"));
+  EXPECT_GT(letter.bands, 0u) << "small labels, not missing ones";
   EXPECT_LT(letter.tallest_cm, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkShapes, CommandLinePage, testing::Values(916L, 10000L));
 
 // Devices whose surface is fixed keep it: PostScript's bounding box is
-// the letter page whatever the tree.
+// the letter page whatever the tree. A cairo page grows on the side its
+// tips are spread along, and is the letter page when --page asks for it.
 TEST(CommandLinePageSize, OnlyTheCairoPagesGrow) {
   testkit::ScratchDir dir;
   testkit::copy_shipped_font();
@@ -131,15 +152,23 @@
   ASSERT_EQ(testkit::run_command(program() + " tree -o t.ps < /dev/null", &output), 0) << output;
   EXPECT_NE(testkit::read_file("t.ps").find("%%BoundingBox: 0 0 612 792"), std::string::npos);
   ASSERT_EQ(testkit::run_command(program() + " tree -o t.pdf < /dev/null", &output), 0) << output;
-  const std::string pdf = testkit::read_file("t.pdf");
-  const std::size_t box = pdf.find("/MediaBox [");
-  ASSERT_NE(box, std::string::npos);
-  std::istringstream numbers(pdf.substr(box + 11, 64));
-  double left = -1, bottom = -1, width = 0, height = 0;
-  numbers >> left >> bottom >> width >> height;
-  EXPECT_EQ(left, 0.0);
-  EXPECT_GT(width, 612.0) << "the tips' side grows";
-  EXPECT_EQ(height, 792.0);
+  const PdfPage fitted = read_pdf_page("t.pdf");
+  EXPECT_EQ(fitted.left, 0.0);
+  EXPECT_GT(fitted.width, 612.0) << "the tips' side grows";
+  EXPECT_EQ(fitted.height, 792.0);
+
+  // Growing horizontally, the same tree spreads its tips along the height.
+  const std::string sideways = " tree --grow horizontal --label-angle 90 -o sideways.pdf";
+  ASSERT_EQ(testkit::run_command(program() + sideways + " < /dev/null", &output), 0) << output;
+  EXPECT_GT(read_pdf_page("sideways.pdf").height, 792.0) << "the tips' side grows";
+
+  const std::string on_letter = " tree -o letter.pdf --page letter";
+  ASSERT_EQ(testkit::run_command(program() + on_letter + " < /dev/null", &output), 0) << output;
+  const PdfPage letter = read_pdf_page("letter.pdf");
+  EXPECT_EQ(letter.left, 0.0);
+  EXPECT_EQ(letter.bottom, 0.0);
+  EXPECT_EQ(letter.width, 612.0);
+  EXPECT_EQ(letter.height, 792.0);
 }
 
 }  // namespace
